ReadMachineString hands back a REG_EXPAND_SZ value exactly as stored, so a caller that reads a command line gets text such as %SystemRoot% instead of a usable path. Such values should arrive with their environment variables expanded, and the read should fail with ERROR_MORE_DATA if the expanded text does not fit. Data stored without a terminating NUL should also end where the data ends.

ReadMachineString asks RegQueryValueExW for the value's type and then never looks at it. RegQueryValueExW does not expand anything, so a REG_EXPAND_SZ value reaches the caller with its variable references intact. The caller in process_control.cpp reads into a buffer named commandLine, where an unexpanded %SystemRoot% is no usable path. The type is already at hand, so it can decide whether to expand. REG_SZ text has to stay literal, even if it contains percent signs.

Expansion needs a properly terminated input, and the present lines do not guarantee one. On success they set only out[263]. If the stored data is shorter and has no NUL of its own, whatever the buffer held before follows it as part of the text. I therefore also write a NUL at size / sizeof(wchar_t) when size is below sizeof out. For an odd byte count this drops the stray half unit. The write to the last unit stays, because a value that fills the whole buffer still needs it.

RegGetValueW would expand and terminate by itself, but it is missing on older Windows versions, which this program probably still supports. ExpandEnvironmentStringsW is the smaller step. It cannot safely use one buffer as both source and destination, so a small helper expands into a local array and copies back only a complete result. The returned count includes the final NUL, so exactly 264 units still fit. A larger count becomes ERROR_MORE_DATA, the code RegQueryValueExW already gives for data that is too long. A zero count passes on GetLastError. I prefer an error to returning the unexpanded text as a success, because the caller could not tell the two apart. The process_control.cpp caller already returns any nonzero result as an error.

Take a REG_EXPAND_SZ value of %SystemRoot%\system32\notepad.exe "%1", with SystemRoot set to C:\Windows. The present lines return that text unchanged. The new lines return C:\Windows\system32\notepad.exe "%1", because ExpandEnvironmentStringsW leaves text that names no variable as it is. For a REG_SZ value holding abc in six bytes without a NUL, out[3] today keeps its earlier content, so a buffer full of x reads as abc followed by x units. With the new lines out[3] is 0 and the text is abc.

A test should pin down both examples, a REG_SZ value containing %SystemRoot% that comes back literally, and an expansion past 264 units that gives ERROR_MORE_DATA. The variables come from this process's own environment, so %ProgramFiles% follows the process's bitness. Whether that suits the values read here still has to be checked. A caller that expands the text itself would normally find nothing left to replace.

@@ -25,6 +25,21 @@
 // while each pass still deletes something: a bound against a tree that
 // grows while it is deleted.
 constexpr int kMaxSubKeyPasses = 4096;
+
+// The units of the buffer that ReadMachineString fills.
+constexpr DWORD kMachineStringUnits = 264;
+
+// Replaces the environment variables of a terminated text in place; names
+// that are not set stay as they are.  An expanded text that does not fit is
+// ERROR_MORE_DATA, as for data too long to be read, and leaves `text` alone.
+LONG ExpandInPlace(wchar_t (&text)[kMachineStringUnits]) {
+    wchar_t expanded[kMachineStringUnits];
+    const DWORD needed = ExpandEnvironmentStringsW(text, expanded, kMachineStringUnits);   // with the final NUL
+    if (needed == 0) return static_cast<LONG>(GetLastError());
+    if (needed > kMachineStringUnits) return ERROR_MORE_DATA;
+    CopyMemory(text, expanded, needed * sizeof(wchar_t));
+    return ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -114,9 +129,14 @@
     DWORD type = 0, size = sizeof out;
     result = RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(out), &size);
     RegCloseKey(key);
-    // Every type ends terminated, so that callers always get a text.
-    if (result == ERROR_SUCCESS) out[263] = 0;
-    return result;
+    if (result != ERROR_SUCCESS) return result;
+    // Every type ends terminated, so that callers always get a text: at the
+    // end of its data, since the registry may hold a string without its NUL,
+    // and in the last unit, for data that fills the buffer.
+    if (size < sizeof out) out[size / sizeof(wchar_t)] = 0;
+    out[kMachineStringUnits - 1] = 0;
+    // Only REG_EXPAND_SZ asks for expansion; a REG_SZ means its percent signs.
+    return type == REG_EXPAND_SZ ? ExpandInPlace(out) : ERROR_SUCCESS;
 }
 
 void DeleteKeyTreeEach::operator()(const WText& name) const {
